Several frame routine tests would still pass if a routine painted the wrong lamps. The tests for kinds 5, 6, 9 and 10 play a list where each lamp number equals its place, so mixing up the two goes unnoticed. For kinds 1 to 6 the second step is checked for colours but not for lamps, and the 25-lamp fade checks only its end time. These tests should fail when a step paints the wrong lamps, paints them in the wrong order or paints extra ones. Playback itself must not change.

The weakness is in what the tests can tell apart, not in the routines. The lamp change test and the kind 9 and 10 fills both set `clusterIndex` to 3, and entry 3 of `fiveLamps` is `{0, 1, 2, 3, 4}`. In that list the lamp at place i is lamp i. A routine that passes the loop index to the surface instead of the lamp number read from the list paints 0, 1, 2, 3, 4, which is exactly what the kind 5 and kind 9 checks expect. The kind 6 and kind 10 checks expect 4, 3, 2, 1, 0, so the same mistake made backwards passes there too.

The second gap is in the later steps. In the lamp change test, `lamps(...)` is compared only for the paints at 0 ms, while the paints at 50 ms are compared by `colors(...)` alone. The group change test does the same at 100 ms. `colors(...)` discards the lamp number, so a second step with the right colour sequence on the wrong lamps is accepted. The 25-lamp fade is looser still, because it looks only at the end time of 200 ms and at no paint.

To separate lamp numbers from places I want a list of all five lamps in a scrambled order, `{3, 0, 4, 1, 2}`. I add it to `fiveLamps` as a sixth entry, at index 5. I considered reordering entry 3 instead, but other tests probably depend on its order, and their expectations would then have to move for no gain. Appending leaves indices 0 to 4 as they are, including the empty list at index 4, and index 99 still lies beyond the table.

The new list has the same length as the old one, so the expected colour sequences stay valid, because they are written in paint order. For kind 5, step 0 must now paint 3, 0, 4, 1, 2 in C0, C1, C2, C0, C1. The faulty routine above still yields 0, 1, 2, 3, 4: it passes against entry 3 and fails against entry 5. Kind 6 paints from the end of the list, so its lamps are 2, 1, 4, 0, 3 with the colours C2, C1, C0, C2, C1 that it already has. The comment there speaks of colours "by lamp", which no longer holds, so it has to say "by place in the list".

For the second steps I compare the lamps at 50 ms and at 100 ms with the same order as in step 0, since both change kinds repaint their whole selection and only the colours move. I also pin the total number of paints. Two steps over five lamps make 10, and that count catches stray paints at a time which `paintsAt` is never asked about. Kind 6 has no end time check in the lamp change test today. With the same step delay and step count as kind 5, it should end at 100 ms as well.

The fade needs slightly more care. Its list is filled with `i`, which again makes place and lamp number equal, so I fill it with `24 - i`, which gives 24 down to 0. The fade goes from red 255 to 0 in 5 steps, so the first frame is `rgb(255, 0, 0)` and the second, at 100 ms, is `rgb(204, 0, 0)`. Both frames should paint all 25 lamps in list order, 50 paints in total. A fade that painted only the first lamp of the list but waited correctly would satisfy the present test and fail the new one.

I keep the expectations to what the routines already promise: list order, one colour per fade frame, and the step times that the tests state. Kind 10 gets no new paint times, because its checks state none and I do not want to guess them from kind 9. I also leave the colours of a third step alone for the same reason.

No new helper is needed, since `lamps`, `colors` and `paintsAt` already express all of this. Comparing whole `Event` vectors would be shorter, but `Event` probably has no readable printer for test failures, whereas separate lamp and colour vectors show directly which of the two is wrong.

@@ -15,7 +15,9 @@
 CompiledEffects fiveLamps(Mode mode) {
     CompiledEffects e;
     e.modes = {std::move(mode)};
-    e.clusters = {{0, 1}, {2}, {3, 4}, {0, 1, 2, 3, 4}, {}};
+    // Cluster 5 lists the lamps out of number order, so that a place in the
+    // list cannot pass for the lamp found there.
+    e.clusters = {{0, 1}, {2}, {3, 4}, {0, 1, 2, 3, 4}, {}, {3, 0, 4, 1, 2}};
     e.clusterGroups = {{0, 1, 2}};
     e.colorGroup = {{255, 0, 0, 0, 255, 0, 0, 0, 255}};
     return e;
@@ -94,8 +96,15 @@
     // on the clock, so 2 frames end at 200 ms, as on the controller.
     CompiledEffects e = fiveLamps(fade({255, 0, 0, 0, 0, 0}, 10, 5, 2));
     e.clusters[1] = UintList(25);
-    for (std::uint32_t i = 0; i < 25; ++i) e.clusters[1][i] = i;
+    for (std::uint32_t i = 0; i < 25; ++i) e.clusters[1][i] = 24 - i;
     const Recorder r = play(e, 25, sequential(), 10'000);
+    // Each frame paints the whole list, in list order and in one colour.
+    const std::vector<std::uint64_t> listed(e.clusters[1].begin(), e.clusters[1].end());
+    EXPECT_EQ(lamps(paintsAt(r, 0)), listed);
+    EXPECT_EQ(colors(paintsAt(r, 0)), std::vector<ColorWord>(25, rgb(255, 0, 0)));
+    EXPECT_EQ(lamps(paintsAt(r, 100)), listed);
+    EXPECT_EQ(colors(paintsAt(r, 100)), std::vector<ColorWord>(25, rgb(204, 0, 0)));
+    EXPECT_EQ(r.only('p').size(), 50u);
     EXPECT_EQ(r.times('e'), std::vector<std::int64_t>{200});
 }
 
@@ -133,20 +142,28 @@
 
 TEST(PlayLampChange, PatternMovesBackwardForFiveAndForwardForSix) {
     Mode five = compiledMode(5, 5, 2);
-    five.clusterIndex = 3;
+    five.clusterIndex = 5;
     const Recorder r5 = playOne(five);
-    EXPECT_EQ(lamps(paintsAt(r5, 0)), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    const std::vector<std::uint64_t> listed{3, 0, 4, 1, 2};
+    EXPECT_EQ(lamps(paintsAt(r5, 0)), listed);
     EXPECT_EQ(colors(paintsAt(r5, 0)), (std::vector<ColorWord>{C0, C1, C2, C0, C1}));
+    EXPECT_EQ(lamps(paintsAt(r5, 50)), listed);
     EXPECT_EQ(colors(paintsAt(r5, 50)), (std::vector<ColorWord>{C1, C2, C0, C1, C2}));
+    EXPECT_EQ(r5.only('p').size(), 10u);
     EXPECT_EQ(r5.times('e'), std::vector<std::int64_t>{100});
 
     Mode six = five;
     six.playKind = 6;
     const Recorder r6 = playOne(six);
-    // Painted from the last lamp; by lamp, step 0 reads C1 C2 C0 C1 C2.
-    EXPECT_EQ(lamps(paintsAt(r6, 0)), (std::vector<std::uint64_t>{4, 3, 2, 1, 0}));
+    // Painted from the end of the list; by place in the list, step 0 reads
+    // C1 C2 C0 C1 C2.
+    const std::vector<std::uint64_t> fromEnd{2, 1, 4, 0, 3};
+    EXPECT_EQ(lamps(paintsAt(r6, 0)), fromEnd);
     EXPECT_EQ(colors(paintsAt(r6, 0)), (std::vector<ColorWord>{C2, C1, C0, C2, C1}));
+    EXPECT_EQ(lamps(paintsAt(r6, 50)), fromEnd);
     EXPECT_EQ(colors(paintsAt(r6, 50)), (std::vector<ColorWord>{C1, C0, C2, C1, C0}));
+    EXPECT_EQ(r6.only('p').size(), 10u);
+    EXPECT_EQ(r6.times('e'), std::vector<std::int64_t>{100});
 }
 
 TEST(PlayGroupChange, FourKindsDifferInDirectionAndColorEnd) {
@@ -167,7 +184,9 @@
         const Recorder r = playOne(compiledMode(c.kind, 10, 2));
         EXPECT_EQ(lamps(paintsAt(r, 0)), order);
         EXPECT_EQ(colors(paintsAt(r, 0)), c.step0);
+        EXPECT_EQ(lamps(paintsAt(r, 100)), order);
         EXPECT_EQ(colors(paintsAt(r, 100)), c.step1);
+        EXPECT_EQ(r.only('p').size(), 10u);
         EXPECT_EQ(r.times('e'), std::vector<std::int64_t>{200});
     }
 }
@@ -184,16 +203,16 @@
     EXPECT_EQ(colors(r8.only('p')), (std::vector<ColorWord>{C0, C0, C1, C2, C2}));
 
     Mode nine = compiledMode(9, 10, 0);
-    nine.clusterIndex = 3;
+    nine.clusterIndex = 5;
     const Recorder r9 = playOne(nine);
-    EXPECT_EQ(lamps(r9.only('p')), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(lamps(r9.only('p')), (std::vector<std::uint64_t>{3, 0, 4, 1, 2}));
     EXPECT_EQ(colors(r9.only('p')), (std::vector<ColorWord>{C0, C1, C2, C0, C1}));
     EXPECT_EQ(r9.times('p'), (std::vector<std::int64_t>{0, 100, 200, 300, 400}));
 
     Mode ten = nine;
     ten.playKind = 10;
     const Recorder r10 = playOne(ten);
-    EXPECT_EQ(lamps(r10.only('p')), (std::vector<std::uint64_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(lamps(r10.only('p')), (std::vector<std::uint64_t>{2, 1, 4, 0, 3}));
     EXPECT_EQ(colors(r10.only('p')), (std::vector<ColorWord>{C0, C1, C2, C0, C1}));
 }
 
